The image node tests can pass when the wrong thing is on screen. The test picture's top-left pixel is the same black as the background, and rows 256 apart look alike, so a missing or misplaced draw can go unnoticed. Most checks also read only one or two pixels. Make every picture pixel distinct and never black, and check whole areas where a node's extent matters. Also cover a moved node uncovering the background, a part reaching past the picture, canvas changes that were not invalidated, the full dark fade, and the picture returning once the fade is gone.

The fixture fills a 640 by 480 picture so that a screen pixel tells which source pixel landed on it. That only works if the encoding is unique, and at present it is not. The loop puts the low byte of y in red and x in green and blue. The comment inside the loop already admits that rows 256 apart look alike, so a draw that is off by 256 rows would satisfy each comparison against `Source`.

The second flaw is worse, because it sits under the very first pixel check. `Source(0, 0)` gives 0xFF000000, which is opaque black, and the fixture sets the root's background to `kBlack`. The check that client pixel 0,0 equals `Source(0, 0)` therefore holds whether the picture was drawn there or only the background was filled. The corner most likely to expose a placement error cannot expose a missing picture.

Working the values through makes both problems plain. For x 639 and y 479, the present formula gives 0xFFDF027F, and row 223 gives the same value at that x, because 479 and 223 share the low byte 0xDF. With y + 1 shifted left by 12 and x in the low 12 bits, row 479 gives 0xFF1E027F and row 223 gives 0xFF0E027F. The origin becomes 0xFF001000, which is no longer black.

The new layout has room to spare. The largest x is 639, well below 4096, so it never runs into the bits of y. The largest y + 1 is 480, which fits in the upper 12 of the 24 colour bits, so alpha stays at 0xFF. Since y + 1 is at least 1, no picture pixel can be black. The blue background 0xFF336699 would need a y + 1 of 0x336, or 822, so it cannot collide either.

I could keep the red channel for y and tuck its ninth bit into a spare bit of green, but then a reader has to reassemble y from two places. I could also leave the encoding alone and choose a different background colour, which would fix the corner but not the rows. One shift with an offset of one settles both, and the formula stays short enough to read.

The formula is also written out twice today, once in the constructor's loop and once in `Source`. If only one copy were changed, the expectations and the picture would drift apart. I let the loop call `Source`, so the picture is by construction what the tests expect, and the explanation of the encoding moves to that one function.

The other weakness is coverage. The repaint goes by tiles, and the first test judges a 640 by 480 image by two of its corners and one background pixel. A tile in the middle that is skipped or shifted would not touch any of those three reads. Comparing the whole area with the source and the rest of the client with the background closes that gap. Each pixel read today lies inside one of the new areas, so no existing expectation is lost.

For this I want a comparison that walks an area and stops at the first pixel that differs. Putting `EXPECT_EQ` inside a loop would work, but one missing picture would then print hundreds of thousands of failures. Returning a `testing::AssertionResult` gives a single failure with the position and both values, and `EXPECT_TRUE` at the call site still reports the line of the test that failed. Two thin wrappers cover the needs here: an area showing the picture from a given source point, and an area of one colour.

The icon part of the first test moves only the source rect, never the node after it has been drawn. Moving a drawn node is the case where the old place has to be repainted as well as the new one. I move the icon from 700,500 to 740,540 after its second rect is shown. The new place must show the part starting at 80,16, and the 16 by 16 area it left must be black. The two areas do not overlap, so a leftover image cannot be mistaken for the new one.

A part that reaches past the picture deserves its own case. The rect 600,440 to 700,500 shares only 40 columns and 40 rows with a 640 by 480 picture. Placed at 100,50, the node should show `Source(600, 440)` onwards in the 40 by 40 corner and leave the rest of its 100 by 60 extent to the background. `ImageNode` declares that it covers its clip only when the picture holds the whole rect, and `PaintPlan` leaves out draws that a covering node hides. A wrong answer there would probably cost the root its own fill, and this test would then catch it.

The canvas test claims in its name that just the invalidated rect repaints, but its checks only show that there is one blit, that it starts at 32,416 and that one changed pixel arrived. I first fill the canvas with an opaque colour so that its untouched pixels have a known value. Then I change a second rect, 400,100 to 410,108, without invalidating it. That area must keep the old colour on screen until the whole node is invalidated, when it must turn green.

The second rect has to lie well away from the first, because the comment in that test says the repainted area may be wider than asked. The invalidated rect lands at 40,416 on screen and the other at 400,500, so they share neither columns nor rows. Close to the invalidated rect, I check only pixels whose colour in the canvas did not change, and those hold the same value whether or not they were repainted.

The fade test has only the light colour at full strength, then goes back to level 255 without painting to see what that does. Level 0 is the matching dark case, since below 255 the overlay is the dark colour at 255 minus the level, so the whole client must be black. After that, a full paint at 255 must bring back both the picture and the blue background. This also makes the hidden root's black meaningful, because the frame before it demonstrably held other colours.

I leave partial strengths out of the fade test. Their exact results depend on how the blend rounds, which I would have to check in the pixel operations first, and a guessed value would make the test brittle. Full strength at either end has an exact answer. The new cases use only calls the headers already declare, so the nodes themselves need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Paints picture and canvas nodes through a window root into a headless canvas, then checks single
-// pixels and the recorded blits. The fixture attaches the root to the canvas first and fills a 640
+// Paints picture and canvas nodes through a window root into a headless canvas, then checks pixels,
+// areas and the recorded blits. The fixture attaches the root to the canvas first and fills a 640
 // by 480 picture whose pixels encode their own coordinates, so one read shows which source pixel
 // landed there. Each test changes a node, paints, and compares: a change that marks nothing dirty
 // leaves the old pixels standing.
@@ -23,20 +23,38 @@
     root.Attach(&canvas);
     root.SetBackgroundColor(kBlack);
     picture.Create(640, 480);
-    // Each pixel tells where it came from: x in blue and green, y in red.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        // At x = 639 (0x27F) green holds 0x02 and blue 0x7F. Red keeps the low byte of y, so rows
-        // 256 apart look alike.
-        uint32_t v = 0xFF000000u | static_cast<uint32_t>(y & 0xFF) << 16 | static_cast<uint32_t>(x);
+        const uint32_t v = Source(x, y);
         std::memcpy(picture.PixelAt(x, y), &v, 4);
       }
   }
-  static uint32_t Source(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y & 0xFF) << 16 | x; }
+  // Each picture pixel tells where it came from: x in the low 12 bits, y + 1 in the 12 above them.
+  // No two pixels are alike, and the + 1 keeps row 0 apart from the black background.
+  static uint32_t Source(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y + 1) << 12 | static_cast<uint32_t>(x);
+  }
   void Paint() {
     // Drops the blits of earlier paints, so Blits() describes just the paint that follows.
     canvas.ClearBlits();
     root.Paint(nullptr, false);
+  }
+  // Compares an area of the client with want(x, y); a failure tells of the first pixel that differs.
+  template <class Want>
+  testing::AssertionResult Compare(const Rect& area, Want want) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas.Pixel(x, y) != want(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << canvas.Pixel(x, y)
+                                             << ", not " << want(x, y);
+    return testing::AssertionSuccess();
+  }
+  // The area shows the picture, with the source pixel from at its top left.
+  testing::AssertionResult Shows(const Rect& area, Point from) const {
+    return Compare(area, [&](int x, int y) { return Source(from.x + x - area.left, from.y + y - area.top); });
+  }
+  testing::AssertionResult Filled(const Rect& area, uint32_t color) const {
+    return Compare(area, [color](int, int) { return color; });
   }
   plat::CapturedCanvas canvas;
   WindowRoot root;
@@ -47,23 +65,28 @@
   ImageNode whole(&root, &picture, nullptr);
   EXPECT_EQ(whole.GetRect(), (Rect{0, 0, 640, 480}));
   Paint();
-  EXPECT_EQ(canvas.Pixel(0, 0), Source(0, 0));
-  EXPECT_EQ(canvas.Pixel(639, 479), Source(639, 479));
-  EXPECT_EQ(canvas.Pixel(700, 100), kBlack);
+  EXPECT_TRUE(Shows({0, 0, 640, 480}, {0, 0}));
+  EXPECT_TRUE(Filled({640, 0, 800, 480}, kBlack));
+  EXPECT_TRUE(Filled({0, 480, 800, 600}, kBlack));
 
   Rect part{64, 16, 80, 32};
   // The part is 16 by 16, so at 700,500 it covers x 700 to 715, and 716 is background again.
   ImageNode icon(&root, &picture, &part);
   icon.SetPos(700, 500);
   Paint();
-  EXPECT_EQ(canvas.Pixel(700, 500), Source(64, 16));
-  EXPECT_EQ(canvas.Pixel(715, 515), Source(79, 31));
-  EXPECT_EQ(canvas.Pixel(716, 500), kBlack);
+  EXPECT_TRUE(Shows({700, 500, 716, 516}, {64, 16}));
+  EXPECT_TRUE(Filled({716, 480, 800, 600}, kBlack));
+  EXPECT_TRUE(Filled({0, 516, 716, 600}, kBlack));
 
   Rect next{80, 16, 96, 32};  // a new rect animates the part shown
   icon.SetRect(&next);
   Paint();
-  EXPECT_EQ(canvas.Pixel(700, 500), Source(80, 16));
+  EXPECT_TRUE(Shows({700, 500, 716, 516}, {80, 16}));
+
+  icon.SetPos(740, 540);  // the place it leaves is background again
+  Paint();
+  EXPECT_TRUE(Shows({740, 540, 756, 556}, {80, 16}));
+  EXPECT_TRUE(Filled({700, 500, 716, 516}, kBlack));
 }
 
 TEST_F(ImageNodeTest, DrawParamsShowOnlyWhenTheAreaRepaints) {
@@ -86,16 +109,30 @@
   EXPECT_EQ(canvas.Pixel(5, 5), Source(5, 5));
 }
 
+TEST_F(ImageNodeTest, APartPastThePictureLeavesTheBackground) {
+  // Only the first 40 columns and 40 rows of this part lie in the picture.
+  Rect past{600, 440, 700, 500};
+  ImageNode node(&root, &picture, &past);
+  node.SetPos(100, 50);
+  Paint();
+  EXPECT_TRUE(Shows({100, 50, 140, 90}, {600, 440}));
+  EXPECT_TRUE(Filled({140, 50, 200, 90}, kBlack));
+  EXPECT_TRUE(Filled({100, 90, 200, 110}, kBlack));
+}
+
 TEST_F(ImageNodeTest, ACanvasRepaintsJustTheRectInvalidated) {
   CanvasNode text(&root);
   ASSERT_EQ(text.Create(800, 200), 1);
   EXPECT_EQ(text.GetRect(), (Rect{0, 0, 800, 200}));
   EXPECT_EQ(text.SetImage(&picture, nullptr), &text.Canvas());  // always its own picture
   EXPECT_EQ(text.Image(), &text.Canvas());
+  text.Canvas().Fill(nullptr, 0xFF112233);
   text.SetPos(0, 400);
   Paint();
   Rect changed{40, 16, 50, 24};
+  Rect unmarked{400, 100, 410, 108};  // changes as well, but isn't invalidated
   text.Canvas().Fill(&changed, 0xFF00FF00);
+  text.Canvas().Fill(&unmarked, 0xFF00FF00);
   text.Invalidate(&changed);
   Paint();
   // The change lies at 40,416 on screen (y is 400 + 16), but the blit starts at x 32: the
@@ -103,7 +140,15 @@
   EXPECT_EQ(canvas.Blits().size(), 1u);
   EXPECT_EQ(canvas.Blits()[0].x, 32);
   EXPECT_EQ(canvas.Blits()[0].y, 416);
-  EXPECT_EQ(canvas.Pixel(45, 420), 0xFF00FF00u);
+  EXPECT_TRUE(Filled({40, 416, 50, 424}, 0xFF00FF00));
+  EXPECT_TRUE(Filled({0, 400, 800, 416}, 0xFF112233));
+  EXPECT_TRUE(Filled({0, 416, 40, 424}, 0xFF112233));
+  EXPECT_TRUE(Filled({50, 416, 800, 424}, 0xFF112233));
+  // The unmarked change, at 400,500 on screen, waits until its area is invalidated.
+  EXPECT_TRUE(Filled({0, 424, 800, 600}, 0xFF112233));
+  text.Invalidate(nullptr);
+  Paint();
+  EXPECT_TRUE(Filled({400, 500, 410, 508}, 0xFF00FF00));
 }
 
 TEST_F(ImageNodeTest, BackgroundHiddenRootAndFade) {
@@ -115,9 +160,15 @@
 
   root.SetFadeLevel(511);  // the light colour at full strength
   root.Paint(nullptr, true);
-  EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFFFFFFu);
-  // Takes the white fade away again, so that the black expected below is tested without it.
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, 0xFFFFFFFF));
+  root.SetFadeLevel(0);  // the dark colour at full strength
+  root.Paint(nullptr, true);
+  EXPECT_TRUE(Filled({0, 0, 800, 600}, kBlack));
+  // Without a fade the picture shows again, so the black expected below is the hidden root's own.
   root.SetFadeLevel(255);
+  root.Paint(nullptr, true);
+  EXPECT_TRUE(Shows({0, 0, 640, 480}, {0, 0}));
+  EXPECT_TRUE(Filled({640, 0, 800, 600}, 0xFF336699));
 
   root.SetVisible(0);  // the dark colour, and no children
   root.Paint(nullptr, true);
